C++ types that refer to each other can end up with permanently wrong descriptors, depending on which one the program asks for first. A type defined on a record that is still being described keeps just the fields the record had at that moment. An unnamed type spelled from a type that has no printed name yet keeps a truncated name. The JSON codec and messages rely on both, so the same program can behave differently after an unrelated change in start-up order. Types described together through TypeOf should come out complete, with correct printed names, whichever is requested first.

The root of this is in DescribeOnce. It registers the new descriptor before it calls fill, so that a type referring to itself finds the entry instead of recursing without end. The comment there admits the price: a nested request can receive a descriptor that is not complete yet. Returning the pointer early is harmless, because the pointer stays valid and the descriptor is filled in later. The harm comes from code that reads the contents through that pointer during the nested fill and keeps what it read.

Two places do that. DefineOn copies kind, size, alignment, element, key, length, fields and all the operation tables from the type it is given. Its comment says that this type must be filled in first, because later changes are not carried over. Finish derives a printed name, and for an unnamed type it spells that name out from the type's parts. Neither has a way to notice that its source is half done, and nothing comes back later to repeat the work.

Take a record A with the fields Name, Other and Count, where Other is a Ref to B and B is a type defined on A. If TypeOf of A comes first, the record describer adds Name and then asks for the type of Other before it adds that field. That request probably leads through the reference to B, whose fill calls DefineOn with A. At this moment A has one field, so B copies one field. A goes on to three, and B stays at one for the life of the process.

If the program asks for B first, the present code gets it right. B is registered, its fill asks for A, and A finds B already in the registry when it reaches Other. A finishes with three fields, and only then does DefineOn run for B and copy all three. The same pair of types therefore gives one field or three depending on who asks first, which is hard to trace from the place where a value is encoded without its fields.

Printed names suffer in a similar way. Suppose Node has a field of type Ref to a list of Node, and the list of Node is requested first. The list is registered with an empty printed name, Node is filled inside it, and the reference inside that. The reference then spells its name from a list that has none, so it probably prints as a bare asterisk instead of "*[]pkg.Node". Node itself is safe, because its describer sets the name early. An unnamed type has no name to set early.

The point at which everything can be put right already exists. When describe_depth falls back to zero, every fill that could have seen an unfinished descriptor has returned. The registry lock is still held, and TypeOf stores only results for which outermost is true, so no other thread can have obtained any of these descriptors through TypeOf. Repairing them in DescribeOnce just before it returns is therefore invisible from outside, and readers still need no lock.

I considered making DefineOn look through to the underlying type at read time instead of copying. That would mean changing the accessors in the header for the sake of a start-up problem, and every read would pay for it. Asking the authors of described types to order their requests is no better, since with a real cycle one of the types is always seen half done. Repeating the copy and the spelling once keeps the descriptors as plain data.

The bookkeeping is one Unsettled object with three lists. The open list holds the types whose fill is running, names holds the types described since the outermost fill began, and copies holds the types that DefineOn took from an unfinished source. I keep it in a heap object that is never freed rather than in a thread_local, because a thread_local vector could already be destroyed when a static destructor asks for a type. The registry lock guards it. DefineOn can also run without that lock, when DefineNamedType calls it, so IsUnsettled tests describe_depth first and reads the lists only when this thread is inside a fill.

A source counts as unfinished when it is open, and also when it is in copies itself. The second condition matters for chains: if B is defined on an open A, and C is then defined on B, the fill of B has already returned but its fields are still short. With both conditions C goes into copies too. When settling, I copy from Underlying() and not from the direct base. The underlying type is defined on nothing, so it is never in copies, and the order of the list does not matter.

The copy moves into CopyRepresentation, which DefineOn and the final step share, so the list of copied parts exists once. It goes through the public setters of TypeBuilder, and for fields it appends those from the current count onwards. A type that copied an unfinished record holds the first fields in the same order, so appending completes it. In the example B has one field, the loop starts at index 1, adds Other and Count, and B ends with three. DefineOn clears the fields first, so a direct call still replaces whatever was there.

For names, SettleName works from the parts upwards. It takes the type off the list, settles the element, the key and the field types if the type is unnamed, and then calls Finish again. In the Node example the reference settles the list first, the list gets "[]pkg.Node", and the reference becomes "*[]pkg.Node". Taking the type off the list before descending means that a cycle made purely of unnamed types terminates. A null element or key is not in the list, so the call returns at once.

Calling Finish a second time is safe because it computes the name from the type's own parts, and a name that was right the first time comes out the same. The second copy is touchier. If some fill function calls DefineOn and afterwards replaces, say, the operations, settling would overwrite them when the base was unfinished. The header describes defined types as sharing the representation of their base, so this probably does not occur, but the describing functions still have to be checked for it.

Types whose base is complete when DefineOn runs do not enter copies at all, so they keep what they get today. That includes DefineNamedType called outside any fill, where describe_depth is zero. The extra cost falls on the first description of each type: a linear search in short lists and one more name derivation. Later TypeOf calls return from their own cached pointer or from the registry's look-up and never reach this code.

Tests should pin the order in which types are requested, because that is what decides the outcome now. Each order needs its own set of C++ types, since a descriptor is made once per process. One case describes a record first and checks that a type defined on it, reached through one of its own fields, has the same number of fields, names and offsets as the record. A second adds a further defined type to make a chain. A third requests a list of a recursive record first and compares the printed name of a reference to that list with its full spelling.

@@ -1,7 +1,8 @@
 /*
  * Describes types at run time and holds values through those descriptions. A TypeBuilder fills a
  * Type, either once per C++ type through the locked registry or afresh for record and named types
- * made at run time, and Finish then derives its printed name. Any owns one value and creates,
+ * made at run time, and Finish then derives its printed name. C++ types that refer to each other
+ * are filled one inside the other and settled together at the end. Any owns one value and creates,
  * copies and destroys it through its Type. Released records may go to a small per-thread cache,
  * from which Any::Emplace takes them again. Descriptors and replaced capability tables are not
  * freed, so pointers to them stay valid.
@@ -209,6 +210,95 @@
   return instant != nullptr && Underlying() == instant;
 }
 
+// --- Descriptions in progress ------------------------------------------------
+
+namespace internal {
+
+namespace {
+
+// How many fill calls are in progress on this thread; zero means that no description is half done
+// here.
+thread_local int describe_depth = 0;
+
+// What has to be put right once the outermost fill has returned. Types that refer to each other
+// are filled one inside the other, so a fill can be handed a descriptor that still lacks its name
+// or some of its fields. Guarded by the registry's lock, which a thread holds whenever its
+// describe_depth is above zero.
+struct Unsettled {
+  // Types whose fill is running, the innermost last.
+  std::vector<Type*> open;
+  // Types described since the outermost fill began, whose printed names are to be derived again.
+  std::vector<Type*> names;
+  // Types defined on an open type, or on one that is itself in this list.
+  std::vector<Type*> copies;
+};
+
+Unsettled& GetUnsettled() {
+  static auto* u = new Unsettled;
+  return *u;
+}
+
+bool Contains(const std::vector<Type*>& types, const Type* t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// True when t may still lack parts that a copy made now would miss.
+bool IsUnsettled(const Type* t) {
+  // Tested first: without a fill on this thread the lock may not be held.
+  if (describe_depth == 0) return false;
+  const Unsettled& u = GetUnsettled();
+  return Contains(u.open, t) || Contains(u.copies, t);
+}
+
+// Gives the type in b the layout, parts and operations of on. Fields are only appended: a type
+// that copied an unfinished one already has the first of them, in the same order.
+void CopyRepresentation(TypeBuilder& b, const Type* on) {
+  b.SetKind(on->kind());
+  b.SetLayout(on->Size(), on->Align());
+  b.SetElem(on->Elem());
+  b.SetKey(on->Key());
+  b.SetLen(on->Len());
+  const auto& fields = on->Fields();
+  for (size_t i = b.type()->Fields().size(); i < fields.size(); ++i) b.AddField(fields[i]);
+  b.SetOps(on->ops());
+  b.SetListOps(on->list_ops());
+  b.SetMapOps(on->map_ops());
+  b.SetRefOps(on->ref_ops());
+}
+
+// Derives the printed name of t again, after the names it is spelled from. Does nothing for a null
+// type or one that is settled already.
+void SettleName(const Type* t) {
+  auto& names = GetUnsettled().names;
+  auto it = std::find(names.begin(), names.end(), t);
+  if (it == names.end()) return;
+  TypeBuilder b(*it);
+  // Taken off the list before descending, so that a cycle of unnamed types comes to an end.
+  names.erase(it);
+  if (!t->IsNamed()) {
+    SettleName(t->Elem());
+    SettleName(t->Key());
+    for (const RecordField& f : t->Fields()) SettleName(f.type);
+  }
+  b.Finish();
+}
+
+// Runs when the outermost fill has returned and the types it was waiting for have their parts.
+void SettleDescriptions() {
+  Unsettled& u = GetUnsettled();
+  for (Type* t : u.copies) {
+    TypeBuilder b(t);
+    // The underlying type is defined on nothing and so never in this list: any order will do.
+    CopyRepresentation(b, t->Underlying());
+  }
+  u.copies.clear();
+  while (!u.names.empty()) SettleName(u.names.back());
+}
+
+}  // namespace
+
+}  // namespace internal
+
 // --- TypeBuilder -------------------------------------------------------------
 
 void TypeBuilder::SetName(std::string name, std::string package) {
@@ -223,20 +313,13 @@
 }
 
 // Copies the layout and operations, so values of the new type are handled just like those of the
-// type it is defined on. That type must be filled in first, because later changes to it are not
-// carried over. Capabilities are not copied.
+// type it is defined on. When that type is still being filled on this thread, the copy is repeated
+// after the outermost fill; other later changes to it are not carried over. Capabilities are not
+// copied.
 void TypeBuilder::DefineOn(std::string name, std::string package, const Type* on) {
-  t_->kind_ = on->kind_;
-  t_->size_ = on->size_;
-  t_->align_ = on->align_;
-  t_->elem_ = on->elem_;
-  t_->key_ = on->key_;
-  t_->len_ = on->len_;
-  t_->fields_ = on->fields_;
-  t_->ops_ = on->ops_;
-  t_->list_ops_ = on->list_ops_;
-  t_->map_ops_ = on->map_ops_;
-  t_->ref_ops_ = on->ref_ops_;
+  t_->fields_.clear();
+  internal::CopyRepresentation(*this, on);
+  if (internal::IsUnsettled(on)) internal::GetUnsettled().copies.push_back(t_);
   // The link that Underlying follows back; it may lead to another defined type.
   t_->defined_on_ = on;
   SetName(std::move(name), std::move(package));
@@ -259,7 +342,8 @@
 }  // namespace
 
 // Derives the printed name, so the name, element types and fields must be set before. A named type
-// prints as package.name; others are spelled out from their parts.
+// prints as package.name; others are spelled out from their parts. DescribeOnce has it run again
+// when the outermost fill is over, since a part may have had no printed name the first time.
 void TypeBuilder::Finish() {
   Type& t = *t_;
   if (!t.name_.empty()) {
@@ -316,10 +400,6 @@
   return *v;
 }
 
-// How many fill calls are in progress on this thread; zero means that no description is half done
-// here.
-thread_local int describe_depth = 0;
-
 }  // namespace
 
 }  // namespace internal
@@ -338,7 +418,8 @@
 
 // Returns the registered descriptor, or makes and fills it on first request. The lock is held
 // during the fill, so other threads wait for a finished descriptor. outermost tells the caller
-// whether no enclosing fill is still running on this thread.
+// whether no enclosing fill is still running on this thread. The call that ends the outermost fill
+// also settles the types described within it.
 const Type* DescribeOnce(std::type_index id, void (*fill)(TypeBuilder&), bool* outermost) {
   Registry& r = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mu);
@@ -350,13 +431,19 @@
   Type* t = TypeFactory::Make();
   // Registered before it is filled, so that a type referring to itself finds this entry instead of
   // recursing without end. A nested request can therefore receive a descriptor that is not
-  // complete yet.
+  // complete yet; what is read from it too early is put right by SettleDescriptions.
   r.types.emplace(id, t);
+  Unsettled& u = GetUnsettled();
+  u.open.push_back(t);
+  u.names.push_back(t);
   ++describe_depth;
   TypeBuilder b(t);
   fill(b);
   --describe_depth;
+  u.open.pop_back();
   *outermost = describe_depth == 0;
+  // Still under the lock, so no other thread can look up a descriptor before it is settled.
+  if (*outermost) SettleDescriptions();
   return t;
 }
 
